When the view tests cannot get a temporary folder, they work directly in /tmp and leave HOME and the XDG variables alone. Such a run can read and overwrite the developer's own settings, and it can pick up images left by an earlier run. A BMP or text file that cannot be written also goes unreported, and a truncated solid image is reused later. Test runs should stay apart from the user's home and from each other even without the usual temporary folder. A test whose file or settings folder cannot be made should fail and name the path.

The weak point is what happens when `folder.Path()` is empty. `ScratchFolderOwner` then uses plain `/tmp` as its path, and its constructor returns before any `setenv` call. HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME keep the values of whoever started the tests. The header promises that these variables point into a private scratch folder for the whole program, so this branch breaks the promise exactly when something has already gone wrong.

`FreshSettings()` hides part of this and then makes it worse. It calls `setenv` for XDG_CONFIG_HOME only when `create_directories` returns true, and that function returns true only if it made a folder. For a folder that already exists it returns false and sets no error. The condition therefore treats "already there" and "could not be made" alike, and in both cases the variable silently keeps its old value.

Take two runs in a row that both fall back to `/tmp`. In the first run, `/tmp/config-1` does not exist, so it is made and XDG_CONFIG_HOME points to it. Nothing removes it afterwards. In the second run, `create_directories("/tmp/config-1", error)` returns false, so XDG_CONFIG_HOME stays as the developer had it. `VistelSettings` reads its file when constructed and writes it back when destroyed, so the second run works on the developer's real preferences.

With the new lines, the same two runs behave alike. Each gets a folder that did not exist before, such as `/tmp/view-test-fallback-1`, and all four variables point into it before a store is built. The first fixture then uses `config-1` inside that folder. If the first run ended normally its folder is gone, and the second run can take the same number. If it crashed, its folder is still there and the second run takes number 2.

`create_directory` is a good fit for finding that folder, because its return value says whether this call made it. False without an error means that a directory of that name exists, so the loop tries the next number. Two test programs running at once cannot both get true for one name, so I need neither a process id nor a separate existence check, which could go stale between the check and the creation.

If `create_directory` reports an error, trying more numbers is unlikely to help, so the loop stops and returns the path that failed. I considered ending the program there, but this code runs during static initialisation, and even listing the tests would then die. Instead the environment still points at that path. The user's home stays out of reach, and the tests that need the folder fail with a message of their own.

The fallback folder also has to be removed at the end, as the comment on the struct says of the scratch home. `TempFolder` presumably cleans up what it made itself, but it knows nothing of this one. I therefore keep a flag that is true only when the fallback was really made, and the destructor removes the folder only in that case. The flag has to be declared before `path`, because the initialiser of `path` writes to it and a later default initialiser would reset it to false.

The second half of the problem is the writing. `WriteBmp` sends its bytes through a temporary `std::ofstream`, and its own comment admits that a failed write is not reported. `WriteText` does the same with `<<`. If the folder is missing or the disk is full, the test carries on and fails later with a wrong pixel or a missing bitmap, far from the cause. `RefFor` probably does not catch this either, since a ref can usually be made for a leaf that does not exist.

It matters more for `SolidBmp`, which writes only when `existing.good()` is false. That check says that the file can be opened, not that it is complete. Suppose the disk fills up while `/solid-20x20-0a141e.bmp` is being written for the colour {10, 20, 30}. The truncated file stays, the next call opens it successfully, and every later test that asks for that size and colour gets the damaged image.

I put both writers on one helper, `WriteFile`, which opens the file, writes it, closes it and then looks at the stream. The close has to come before the check, because small contents may sit in the buffer until then and a full disk would show up only at that point. For a caller that writes "not a png" to a file, all 9 bytes still arrive unchanged. When they cannot, the test is now marked as failed with the path.

When the file was opened but not written in full, `WriteFile` removes what is there. That leaves the existence check in `SolidBmp` sound: after a failed write the next call finds nothing and tries again. The alternative was a set of the paths written successfully, kept inside `SolidBmp`. It would duplicate what the folder already records, and it would do nothing for the other callers. A file that could not be opened is left alone, since nothing was written to it.

The failures use `ADD_FAILURE`, which marks the test without stopping it, in line with the `EXPECT_EQ` in `RefFor`. `WriteBmp` and `WriteText` return nothing and `SolidBmp` returns a path, and their callers rely on those signatures. A fatal assertion would not compile in functions that return a value, and an exception would be foreign to these helpers.

In `FreshSettings()` I separate the two meanings of false. An error marks the test as failed, with the folder and the system's message. XDG_CONFIG_HOME is set in every case, because leaving it alone would give the store the previous test's folder. One visible consequence is that every test using the fixture fails if the scratch folder cannot be made at all. I think that is right, because such a test cannot have a store of its own.

In an ordinary run, where `TempFolder` succeeds and the disk has room, paths, contents and variables are the same as today. The interesting checks need a broken environment: start the program so that `TempFolder` fails, with a folder named `view-test-fallback-1` already in `/tmp`, and confirm that number 2 is used and removed and that the real settings file is untouched. For the writer, a `WriteText` into a missing folder should produce one non-fatal failure that names the path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <InterfaceDefs.h>
 #include <TranslatorRoster.h>
@@ -17,6 +18,42 @@
 namespace ViewTest {
 
 namespace {
+
+// Makes a new folder under /tmp, for when TempFolder could not make one: view-test-fallback-1, or
+// the next number that is still free. made tells whether that worked; if not, the result is the
+// path that could not be made.
+std::string MakeFallbackFolder(bool& made)
+{
+	std::error_code error;
+	for (int number = 1;; number++) {
+		const std::string path = "/tmp/view-test-fallback-" + std::to_string(number);
+		// False without an error means that the folder exists: another run uses it or left it
+		// behind. Its files are not ours, so the next number is tried.
+		made = std::filesystem::create_directory(path, error);
+		if (made || error)
+			return path;
+	}
+}
+
+// Makes bytes the whole content of the file at path. The file is closed on return and can be read
+// at once. A failure marks the running test as failed but does not stop it.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+	std::ofstream file(path, std::ios::binary);
+	if (!file.is_open()) {
+		ADD_FAILURE() << "cannot open for writing: " << path;
+		return;
+	}
+	file.write(bytes.data(), std::streamsize(bytes.size()));
+	// Bytes may wait in the stream's buffer until now, so a full disk can show up only here.
+	file.close();
+	if (file.good())
+		return;
+	// A file cut short must not stay: SolidBmp() would take it for a finished one.
+	std::error_code error;
+	std::filesystem::remove(path, error);
+	ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes: " << path;
+}
 
 // Appends the low bytes of value, least significant first, as BMP headers need on any machine: 54
 // in 4 bytes becomes 36 00 00 00 in hex. The count must not exceed 4, the size of value.
@@ -32,19 +69,28 @@
 struct ScratchFolderOwner
 {
 	TestSupport::TempFolder folder{"view-test"};
-	// Must stay declared after folder: members are initialised in order of declaration, and this
-	// one reads folder. When no folder could be made it falls back to /tmp.
-	std::string path = folder.Path().empty() ? std::string("/tmp") : folder.Path();
+	// True when path is a folder that MakeFallbackFolder() made, which is then removed here.
+	bool ownsFallback = false;
+	// Must stay declared after folder and ownsFallback: members are initialised in order of
+	// declaration, and this one reads the first and may set the second.
+	std::string path = folder.Path().empty() ? MakeFallbackFolder(ownsFallback) : folder.Path();
 
 	ScratchFolderOwner()
 	{
-		// With the /tmp fallback the environment is left as it was.
-		if (folder.Path().empty())
-			return;
+		// Set even when no folder could be made: the tests that need one then fail, but none of
+		// them reads or writes the settings of the user who runs them.
 		setenv("HOME", path.c_str(), 1);
 		setenv("XDG_CONFIG_HOME", (path + "/config").c_str(), 1);
 		setenv("XDG_DATA_HOME", (path + "/data").c_str(), 1);
 		setenv("XDG_CACHE_HOME", (path + "/cache").c_str(), 1);
+	}
+
+	~ScratchFolderOwner()
+	{
+		// TempFolder removes its own folder, but does not know of the fallback.
+		std::error_code error;
+		if (ownsFallback)
+			std::filesystem::remove_all(path, error);
 	}
 };
 
@@ -97,9 +143,7 @@
 		row.resize(rowBytes, '\0');
 		out += row;
 	}
-	// The stream is a temporary, so the file is flushed and closed before the function returns and
-	// can be read at once. A failed write is not reported.
-	std::ofstream(path, std::ios::binary).write(out.data(), std::streamsize(out.size()));
+	WriteFile(path, out);
 }
 
 std::string SolidBmp(int32 width, int32 height, rgb_color color)
@@ -110,6 +154,9 @@
 	std::snprintf(name, sizeof(name), "/solid-%dx%d-%02x%02x%02x.bmp", int(width), int(height),
 	              color.red, color.green, color.blue);
 	std::string path = ScratchFolder() + name;
+	// A file that exists is a finished one of this run: the scratch folder was new when the
+	// program started, and WriteFile() removes a file that it could not complete. After a failed
+	// write the next call therefore tries again.
 	std::ifstream existing(path);
 	if (!existing.good())
 		WriteBmp(path, width, height, [color](int32, int32) { return color; });
@@ -118,7 +165,7 @@
 
 void WriteText(const std::string& path, const std::string& text)
 {
-	std::ofstream(path, std::ios::binary) << text;
+	WriteFile(path, text);
 }
 
 std::string PagedFile(const std::string& path, int32 pages, color_space space)
@@ -226,8 +273,14 @@
 	static int sCount = 0;
 	std::string folder = ScratchFolder() + "/config-" + std::to_string(++sCount);
 	std::error_code error;
-	if (std::filesystem::create_directories(folder, error))
-		setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+	// The result is no sign of failure, as it is also false for a folder that exists already; only
+	// error tells.
+	std::filesystem::create_directories(folder, error);
+	if (error)
+		ADD_FAILURE() << "cannot make the settings folder " << folder << ": " << error.message();
+	// Set in any case: with the old value the store would read the settings of the test before
+	// and write over them.
+	setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
 	return std::make_unique<VistelSettings>();
 }
 
